When the ODBC back end asks the fuzzing driver for wide text, an odd byte count in the script or an odd buffer size makes it hand over half a character, with the terminator after it out of step. The reader may then miss the end of the string, and the fuzzer blames the back end. Wide values, and the lengths based on them, should consist of whole characters.

SQLGetData takes the number of value bytes from a single script byte, so for SQL_C_WCHAR that number can be any value, odd ones included. The terminator size is set to sizeof(SQLWCHAR), but neither n nor fits is rounded to that size. As a result, put, the smaller of the two, can end in the middle of a character. The comment above the function says that the terminator follows what fits, so it then starts at an odd offset, and code that reads the buffer as SQLWCHAR units does not see it as one zero unit.

Take a two-byte SQLWCHAR, a room of 8 and a script value of the three bytes 61 00 62. Today fits is 6 and put is 3, so the terminator occupies offsets 3 and 4. The unit at offset 2 reads as 62 00, and the unit at offset 4 has one zero byte and one byte that the driver never wrote. With whole characters, n becomes 2, put is 2 and the terminator fills offsets 2 and 3, which is a proper zero unit. The buffer can cause the same fault: with a room of 7 and six value bytes, fits is 5 today and so is put, whereas rounding gives 4 for both and leaves offsets 4 and 5 for the terminator.

Both quantities therefore need rounding, because either one can be the limit. I round n right after gAt has moved past the value, not before. That way the spare byte is still consumed, and the value's bytes end at the same script position as they do now. Rounding only put would be shorter, but n would stay odd, so a value that fits completely would look truncated, and the length, which is probably answered from n, would still count half a character. Rejecting an odd count with an error code would waste many scripts for no benefit.

The character size and the terminator size are the same number, so one helper can supply both: 1 for SQL_C_CHAR, sizeof(SQLWCHAR) for SQL_C_WCHAR and 0 for anything else. The rounding helper leaves its argument alone when the unit is 0 or 1, so SQL_C_CHAR and binary values keep their present byte counts. Using sizeof(SQLWCHAR) instead of a literal 2 also keeps the code right where that type is wider.

A wide value of a single byte becomes an empty string, which is a legitimate answer from a driver. A room of 3 leaves fits at 0 instead of 1, so only the terminator can go in. Lengths derived from n start from the rounded count, also when target is null or the result code is an error. A test should pin down the terminator's offset for an odd count and for an odd room, and check that the following value in the script is still read from the same position.

@@ -50,6 +50,24 @@
     case 2: return SQL_NO_TOTAL;
     default: return static_cast<SQLLEN>(n) + static_cast<SQLLEN>(Word());
     }
+}
+
+// The size of one character of a text type, which is the size of its terminator as well;
+// 0 for a type that is not text.
+size_t Unit(SQLSMALLINT type)
+{
+    switch (type) {
+    case SQL_C_CHAR: return 1;
+    case SQL_C_WCHAR: return sizeof(SQLWCHAR);
+    default: return 0;
+    }
+}
+
+// n bytes less any part of a character at their end: a driver converts whole characters, so
+// neither a value nor the piece of it that fits a buffer stops inside one.
+size_t Whole(size_t n, size_t unit)
+{
+    return unit > 1 ? n - n % unit : n;
 }
 
 }  // namespace
@@ -144,8 +162,8 @@
 }
 // One value: a control byte (result code, kind of length), the number of value bytes the
 // script holds for it (one byte), then those bytes. Text is handed over as a driver does:
-// what fits the buffer less its terminator, then the terminator; binary what fits; a fixed
-// type its own size.
+// the whole characters that fit the buffer less its terminator, then the terminator; binary
+// what fits; a fixed type its own size.
 QM_EXPORT SQLRETURN SQL_API SQLGetData(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT type, SQLPOINTER target, SQLLEN room,
                                        SQLLEN* indicator)
 {
@@ -157,6 +175,10 @@
         n = static_cast<size_t>(gEnd - gAt);
     const uint8_t* bytes = gAt;
     gAt += n;
+    // Bytes after the last whole character are taken from the script, but are no part of the
+    // value or of its length.
+    size_t unit = Unit(type);
+    n = Whole(n, unit);
     SQLRETURN code = Code(control);
     if (target == nullptr || code == SQL_ERROR || code == SQL_INVALID_HANDLE || code == SQL_NO_DATA) {
         if (indicator != nullptr)
@@ -171,8 +193,10 @@
             *indicator = (control & 0x18) == 0x08 ? SQL_NULL_DATA : static_cast<SQLLEN>(sizeof v);
         return code;
     }
-    size_t terminator = type == SQL_C_CHAR ? 1 : type == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 0;
-    size_t fits = room > 0 && static_cast<size_t>(room) > terminator ? static_cast<size_t>(room) - terminator : 0;
+    size_t terminator = unit;
+    size_t fits = room > 0 && static_cast<size_t>(room) > terminator
+                      ? Whole(static_cast<size_t>(room) - terminator, unit)
+                      : 0;
     size_t put = n < fits ? n : fits;
     if (room > 0) {
         memcpy(target, bytes, put);
